The file-serving tests leave the boundary cases of the stand-in machine unchecked. Please cover:

- syncing an empty file, and serving an empty path
- digests of missing and empty files, and the CRC of a served file's digest
- a CRC that starts with a zero digit
- one-byte files and sizes around 64 KiB
- drop and stall faults set to zero bytes
- a fresh connection after a stall

The wrong-CRC fault should also be held to its documented value, the true CRC with all bits flipped. Client tests rely on these replies, so a slip at a boundary would mislead them. Existing checks must stay.

The tests for file serving mostly use ordinary values, and the mistakes a small file server makes tend to sit at the edges. The gaps I see are content that is empty, a CRC that prints shorter than eight digits, a file that ends close to a round buffer size, and a fault whose byte limit is zero. I want each of these pinned by a check that follows from documented behaviour, without touching what is already asserted.

The header for the machine gives me the contract. An empty path, a missing file and an empty file all announce CRC 0 and size 0 and send nothing on a sync, while a drop or stall limit applies from zero upwards and is off at -1. Those two statements are enough to write most of the new expectations, so I do not have to guess at the implementation.

I start with silence. The present lines send `dbsync` and then `counter`, and expect `counter 0` to be the first thing that arrives. That is a good way to show that a sync sent nothing, because any stray byte would sit in front of the counter reply. The same sequence with `altersync` covers the alternates file, which is empty at that point rather than absent. A server may well treat a file it can open but that holds nothing differently from one it cannot open, so both deserve the check.

An empty path is a third way to have no content, and it deserves its own test. I write real content first and confirm the normal info reply, then set the path to an empty string with `setFile`. Starting from a served file matters here: a machine that kept the old digest or the old path would still answer with size 8, and the test would catch it. After the switch the info reply has to be `dbinfo 0 0`, and a sync has to leave the counter reply first in line.

`digestFile` is checked only halfway today. The existing assertion compares `digest.size` with the size of the database bytes and says nothing about `digest.crc`. A digest with the right size and a CRC of 0 would pass under the present lines. Comparing the CRC as well closes that gap, and for a missing and an empty file both fields should be zero.

To compare a CRC as a number I need it before it is turned into text. `crcHex` currently computes and prints in one function, so the number never leaves it. I split it into `crcOf`, which returns the 32-bit value, and `hexOf`, which prints such a value, and keep `crcHex` as the combination of the two. Its results stay the same, including `0` for empty input, so whatever calls it needs no change. The alternative is to parse the hex text back into a number in each test, which is clumsier and would hide formatting mistakes.

Formatting is the next edge. The comment on `crcHex` says that the info replies are compared in a form with no leading zeros, but most contents have a CRC that fills all eight digits, and then a padded and an unpadded format look the same. The string `hello world` has the CRC 0x0d4a1185, so the unpadded reply is `dbinfo d4a1185 11`. A machine that padded to eight digits would answer `dbinfo 0d4a1185 11`, and that difference is what the test has to expose. I write the expected reply out literally there, because computing it through `crcHex` would let the helper and the machine share the same mistake.

File sizes have edges too. The header says that files are streamed in chunks but gives no chunk size, so I do not want a test that claims to know it. I use sizes 1, 65535, 65536 and 65537. A buffer whose size is a smaller power of two also ends exactly on 65536, so that size is a sensible probe for a loop that mishandles a full last chunk or an empty final read. For each size I check the info reply and the bytes.

For those sizes I also want to know that nothing follows the file. I send `counter` only after the whole file has been read, and expect `counter 0` as the next line. Sending it earlier would also test how a command received during a transfer is queued, which is a separate question. The loop carries a `SCOPED_TRACE` with the size, so that a failure names the size that caused it.

The wrong-CRC check is weaker than the fault's description. Under the present lines the reply has to differ from `truth` and end in ` 8`, so a machine that changed only the lowest bit of the CRC would pass. The header promises the true CRC with all bits flipped. The new check therefore expects the whole line, built from `hexOf(~crcOf("database"))` and the true size. For a CRC of 0x0d4a1185 the flipped value is f2b5ee7a, which shows how far this is from just any different number. I keep the `EXPECT_NE` and the size check, since they still say plainly what the fault is for.

Zero as a fault limit is easy to get wrong. An implementation that tests for a limit greater than zero would treat `dropAfter = 0` as no fault and send the whole file. With eight bytes of content, the right outcome is end of stream, an empty client buffer and a download count of 0. Because `times` is 1, the fault is then used up, and the next connection has to receive `database` in full. I wait for the machine to report no client before connecting again, so that the two connections cannot overlap.

`stallAfter = 0` is the same boundary with a different ending. The connection stays open, but neither the file nor the reply to a later `counter` arrives. Silence alone proves little, because the command might not have been read yet, so I wait for each line to appear in the machine's log before listening for 200 milliseconds. After that the client must not have seen end of stream, and the machine must still count it as connected.

The existing stall test stops once the session is known to be silent and still connected. The documented silence lasts only until a new connection, and nothing in those closing lines checks that recovery. I close the client, wait until the machine has noticed, clear the faults and connect again; then the full ten bytes have to arrive, followed by a counter reply. Clearing the faults is necessary, because otherwise the next sync would probably stall at the same point again.

I leave out combinations the contract does not settle, such as corrupting the first byte of an empty file or dropping at a limit beyond the file's size. Any expectation there would record today's implementation rather than a promise. I also do not check the download count after a sync of an empty file, for the same reason. The extra runtime is mostly the two 200-millisecond listening windows of the zero-byte stall, which match the length of the two already used in the stall test.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Computes the zlib CRC-32 of the bytes and prints it as lowercase hex with no leading zeros, the
-// form the info replies are compared against; empty input keeps the initial value 0, so an empty
-// file gives "0".
-std::string crcHex(const std::string& bytes) {
+// Computes the zlib CRC-32 of the bytes; empty input keeps the initial value 0.
+std::uint32_t crcOf(const std::string& bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Prints a CRC as lowercase hex with no leading zeros, the form the info replies are compared
+// against; 0 gives "0".
+std::string hexOf(std::uint32_t crc) {
     char text[16];
-    std::snprintf(text, sizeof text, "%lx", crc);
+    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(crc));
     return text;
 }
+
+std::string crcHex(const std::string& bytes) { return hexOf(crcOf(bytes)); }
 
 // A linear congruential generator keeps the top eight bits of each 32-bit state, so the same seed
 // always yields the same bytes; for seed 1 the state becomes 1015568748 and the first byte is
@@ -93,6 +99,29 @@
     c().sendLine("dbsync");
     c().sendLine("counter");
     EXPECT_EQ(c().readLine(), "counter 0");  // nothing came before it
+    // The alternates file exists but is empty; its sync is just as silent.
+    c().sendLine("altersync");
+    c().sendLine("counter");
+    EXPECT_EQ(c().readLine(), "counter 0");
+    for (const std::string& path : {db, alt}) {
+        SCOPED_TRACE(path);
+        auto digest = msim::digestFile(path);
+        EXPECT_EQ(digest.crc, 0u);
+        EXPECT_EQ(digest.size, 0u);
+    }
+}
+
+TEST_F(SimSync, AnEmptyPathIsServedLikeAMissingFile) {
+    write(db, "database");
+    c().sendLine("dbinfo");
+    EXPECT_EQ(c().readLine(), info("dbinfo", "database"));
+    // The file is still there; only the machine no longer has a path to it.
+    m().setFile(msim::FileKind::Database, "");
+    c().sendLine("dbinfo");
+    EXPECT_EQ(c().readLine(), "dbinfo 0 0");
+    c().sendLine("dbsync");
+    c().sendLine("counter");
+    EXPECT_EQ(c().readLine(), "counter 0");
 }
 
 TEST_F(SimSync, ServesBothFilesByteIdenticalWithTheirCrc) {
@@ -119,6 +148,31 @@
 
     auto digest = msim::digestFile(db);
     EXPECT_EQ(digest.size, dbBytes.size());
+    EXPECT_EQ(digest.crc, crcOf(dbBytes));
+}
+
+// The CRC of "hello world" is 0x0d4a1185: the reply carries seven digits, not eight. It is written
+// out here so that the helper and the machine cannot share a formatting mistake.
+TEST_F(SimSync, ACrcWithALeadingZeroIsAnnouncedUnpadded) {
+    write(db, "hello world");
+    c().sendLine("dbinfo");
+    EXPECT_EQ(c().readLine(), "dbinfo d4a1185 11");
+}
+
+// A single byte, and sizes on and next to a power of two, where a chunked transfer may end exactly
+// with a full chunk.
+TEST_F(SimSync, SizesAroundAChunkBoundaryArriveWhole) {
+    for (std::size_t size : {1, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        std::string bytes = pseudoRandomBytes(size, 3);
+        write(db, bytes);
+        c().sendLine("dbinfo");
+        EXPECT_EQ(c().readLine(), info("dbinfo", bytes));
+        c().sendLine("dbsync");
+        EXPECT_EQ(c().readBytes(size), bytes);
+        c().sendLine("counter");
+        EXPECT_EQ(c().readLine(), "counter 0");  // nothing followed the file
+    }
 }
 
 TEST_F(SimSync, AReplacedFileIsServedAsItIsWhenAsked) {
@@ -176,6 +230,8 @@
         auto line = c().readLine();
         ASSERT_TRUE(line);
         EXPECT_NE(*line, truth);
+        // Not just any other value: the true CRC with all bits flipped.
+        EXPECT_EQ(*line, "dbinfo " + hexOf(~crcOf("database")) + " 8");
         // rfind picks the last field, so only the CRC field may be wrong while the size, eight
         // bytes, stays true.
         EXPECT_EQ(line->substr(line->rfind(' ')), " 8");  // the size stays true
@@ -258,6 +314,24 @@
     EXPECT_EQ(c().readBytes(bytes.size()), bytes);
 }
 
+// Zero is a limit like any other, not "off": the connection closes before the first byte.
+TEST_F(SimSync, DropAtZeroBytesClosesWithoutSendingAny) {
+    write(db, "database");
+    msim::DownloadFaults f;
+    f.dropAfter = 0;
+    f.times = 1;
+    m().setDownloadFaults(msim::FileKind::Database, f);
+    c().sendLine("dbsync");
+    ASSERT_TRUE(c().waitForEof(milliseconds(5000)));
+    EXPECT_EQ(c().buffered(), "");
+    EXPECT_TRUE(m().waitForNoClient(milliseconds(2000)));
+    EXPECT_EQ(m().downloadCount(msim::FileKind::Database), 0);
+
+    ASSERT_TRUE(c().connect(m().address()));
+    c().sendLine("dbsync");
+    EXPECT_EQ(c().readBytes(8), "database");
+}
+
 TEST_F(SimSync, StallMidDownloadSendsPartThenNothing) {
     write(db, "0123456789");
     msim::DownloadFaults f;
@@ -273,6 +347,32 @@
     EXPECT_EQ(c().readFor(milliseconds(200)), "");
     EXPECT_FALSE(c().eof());
     EXPECT_TRUE(m().clientConnected());
+
+    // The silence belongs to that connection: a new one is served in full.
+    c().close();
+    ASSERT_TRUE(m().waitForNoClient(milliseconds(2000)));
+    m().clearDownloadFaults();
+    ASSERT_TRUE(c().connect(m().address()));
+    c().sendLine("dbsync");
+    EXPECT_EQ(c().readBytes(10), "0123456789");
+    c().sendLine("counter");
+    EXPECT_EQ(c().readLine(), "counter 0");
+}
+
+TEST_F(SimSync, StallAtZeroBytesSendsNothingAtAll) {
+    write(db, "0123456789");
+    msim::DownloadFaults f;
+    f.stallAfter = 0;
+    m().setDownloadFaults(msim::FileKind::Database, f);
+    // Each line is known to be read before the client listens, so the silence is the machine's.
+    for (const char* line : {"dbsync", "counter"}) {
+        SCOPED_TRACE(line);
+        c().sendLine(line);
+        ASSERT_TRUE(m().waitForLine(line, milliseconds(2000)));
+        EXPECT_EQ(c().readFor(milliseconds(200)), "");
+    }
+    EXPECT_FALSE(c().eof());
+    EXPECT_TRUE(m().clientConnected());
 }
 
 }  // namespace
